The change hook tests leave part of the hook's contract unchecked. The test recorder gives the same answer before and after a change, so no test can show that a refusal after the change is ignored. Nothing checks that the group still holds the old text in the first call and the new one in the second. A refusal is also not tried on a hub laid over a stored record. Please cover these three points. A veto that still lets a value through to the record would otherwise go unnoticed, and that is the record that gets stored.

HookRecorder stands in for the device manager's side of the change hook. It writes each call down as phase, index, old text and new text, and then returns its allow member. That return ignores the before argument, so the recorder gives the same answer in both phases. The contract in Group is not symmetric: a false answer ahead of the change vetoes it, and the answer after the change does not count. The second half of that rule is what the recorder cannot exercise today.

The reason is simple to trace. If allow is false, the first call already refuses the rename, so the second call is not made and its answer never matters. If allow is true, both answers are true, and a group that wrongly obeyed the second answer would behave just like a correct one. With a single flag there is no setting in which the first call agrees and the second one refuses. I therefore need two answers, one per phase.

There is a second blind spot in the same function. The hook receives the Group pointer but leaves the parameter unnamed and unused. The texts that it records are the ones passed as arguments, so a group that stored the new text first and then made both calls would still record 1:0:A>B and 0:0:A>B. The phase number would then be wrong in substance, although the recorded sequence looks right. Reading the field from the group's info during the call is the direct way to see whether the phase is true.

I keep allow as it is and add allowAfter with a default of true. The alternative is to turn the boolean into a number that names the refusing phase, but then the allow column and its rows in the data function would have to change for no gain. With the default, a test that sets only allow keeps its meaning: a refused change stops at the first call, and an allowed one gets true twice, as it does now. The comment above the struct says that the recorder answers with allow, so it has to mention both members.

For the second blind spot I add a list named held, which gets one entry per call with the value that the group's info returns for the index at that moment. I keep it apart from calls because the expected strings in calls are already compared literally, and a longer format would force all of them to be rewritten. Two parallel lists are slightly less tidy, but they leave the existing expectations untouched.

In setInfoValueHooks the expected content of held follows from data that the test already has. The group starts with the name A, so the full list is A and then text, cut to the number of expected calls. For the rename to B, calls has two entries and held must be A, B. For the veto there is one call, so held must be just A. Where no call is expected, held must be empty. This gives every row the extra check without another column.

The refusal after the change gets a small test of its own. A plain group named A has a hook with allowAfter set to false and is renamed to B. With the present recorder, the closest attempt is allow set to false, which gives the single call 1:0:A>B and leaves the name at A. With the new recorder the calls are 1:0:A>B and 0:0:A>B, setInfoValue returns true, and the name is B. The true result matters as well, because setInfoValue promises to say whether the field holds the text afterwards.

The third gap is the veto on a hub whose info is a _DataObjGroupInfo. Such an info writes accepted edits through to the record that the storage layer sends, so a refused change has a second place where it could leak. I try two fields, because they are stored differently: the name has its own field in the record, while the moderator is a parameter inside the extension text. Checking only one of them would leave the other write path open.

In that test the record starts with the name Hall and the moderator ann. While the hook refuses, asking for Aula and bob must return false twice and record 1:0:Hall>Aula and 1:3:ann>bob. The record must still give Hall and ann and must not be modified. Then the hook agrees, and bob must pass: the calls are 1:3:ann>bob and 0:3:ann>bob, held is ann and bob, and the extension text names bob. That second half proves that the refusal, and not some other obstacle, kept the record unchanged before.

The hook carries a bare pointer to the recorder, so in both new tests I declare the recorder ahead of the group or hub, which makes it outlive them. I clear both lists between the two halves of the record test, so that each comparison covers only its own calls. The expectations rest on the documented behaviour of Group and on the type being filled in without marking the record as modified, which probably holds for this shorter extension text as for any other.

@@ -15,22 +15,28 @@
 
 namespace {
 
-// Records every call of the change hook as "phase:index:old>new" and answers with allow.
+// Records every call of the change hook as "phase:index:old>new". Answers with allow ahead of the
+// change and with allowAfter after it.
 struct HookRecorder
 {
     QStringList calls;
-    // The answer given to the group; false in the call before a change stops that change.
+    // What the group's info held for the field during each call, one entry per entry of calls.
+    QStringList held;
+    // The answer given to the group ahead of a change; false stops that change.
     bool allow = true;
+    // The answer given after a change, which the group has to ignore.
+    bool allowAfter = true;
 
     // A static function that finds its recorder through the context pointer. before is 1 ahead of
     // the change and 0 after it, so renaming A to B records 1:0:A>B and then 0:0:A>B.
-    static bool hook(void *context, Group *, int index, const QString &oldText, const QString &newText, int before)
+    static bool hook(void *context, Group *group, int index, const QString &oldText, const QString &newText, int before)
     {
         auto *self = static_cast<HookRecorder *>(context);
         // The last arg call fills both texts in one pass, so a percent sign inside the old text is
         // not taken for a place marker.
         self->calls.append(QStringLiteral("%1:%2:%3>%4").arg(before).arg(index).arg(oldText, newText));
-        return self->allow;
+        self->held.append(group->info()->value(index));
+        return before ? self->allow : self->allowAfter;
     }
     // The hook holds a bare pointer to this recorder, so the recorder must exist for as long as
     // the hook can be called.
@@ -118,9 +124,25 @@
         // an unchanged name too, and false for a veto or a refused empty name.
         QCOMPARE(group->setInfoValue(Group::e_Name, text), name == text);
         QCOMPARE(recorder.calls, calls);
+        // The call ahead of the change still finds A in the group, the one after it the new text.
+        QCOMPARE(recorder.held, (QStringList{"A", text}.mid(0, calls.size())));
         QCOMPARE(group->info()->value(Group::e_Name), name);
         // Index -1 asks about the info object as a whole and not about one entry.
         QCOMPARE(group->info()->isModified(-1), name != QLatin1String("A"));
+    }
+
+    // The hook's answer counts only ahead of the change. A refusal after it comes too late: the new
+    // name stays and the result is still true.
+    void refusalAfterChangeIsIgnored()
+    {
+        HookRecorder recorder;
+        recorder.allowAfter = false;
+        Group group;
+        group.info()->setValue(Group::e_Name, QStringLiteral("A"));
+        group.setChangeHook(recorder.asHook());
+        QVERIFY(group.setInfoValue(Group::e_Name, QStringLiteral("B")));
+        QCOMPARE(recorder.calls, (QStringList{"1:0:A>B", "0:0:A>B"}));
+        QCOMPARE(group.info()->value(Group::e_Name), QStringLiteral("B"));
     }
 
     void infoTracksChangesAndClones()
@@ -257,6 +279,33 @@
         QVERIFY(!record->owner());
     }
 
+    // A veto has to protect the record behind a hub as well, both in a field of its own (the name)
+    // and in the extension text (the moderator).
+    void vetoKeepsRecord()
+    {
+        const QString extension = KeyValueText(QStringLiteral("ID=17&Moderator=ann"), false).toString(true);
+        const QSharedPointer<GroupData> record = hubRecord(extension);
+        HookRecorder recorder;
+        recorder.allow = false;
+        ZpLiveHub hub(new _DataObjGroupInfo(record, TextGroupInfo::e_hub));
+        hub.setChangeHook(recorder.asHook());
+        QVERIFY(!hub.setInfoValue(Group::e_Name, QStringLiteral("Aula")));
+        QVERIFY(!hub.setInfoValue(ZpLiveHub::e_Moderator, QStringLiteral("bob")));
+        QCOMPARE(recorder.calls, (QStringList{"1:0:Hall>Aula", "1:3:ann>bob"}));
+        QCOMPARE(record->value(GroupData::e_group_name), QStringLiteral("Hall"));
+        QCOMPARE(extensionParam(*record, GroupExtension::e_Moderator), QStringLiteral("ann"));
+        QVERIFY(!record->isModified());
+
+        // The same change passes once the hook agrees, so it was the veto that held it back.
+        recorder.calls.clear();
+        recorder.held.clear();
+        recorder.allow = true;
+        QVERIFY(hub.setInfoValue(ZpLiveHub::e_Moderator, QStringLiteral("bob")));
+        QCOMPARE(recorder.calls, (QStringList{"1:3:ann>bob", "0:3:ann>bob"}));
+        QCOMPARE(recorder.held, (QStringList{"ann", "bob"}));
+        QCOMPARE(extensionParam(*record, GroupExtension::e_Moderator), QStringLiteral("bob"));
+    }
+
     // Opened as a plain group, a record shows two entries and its empty extension gets no type. A
     // moderator set on it is dropped without marking the record as modified.
     void groupViewLeavesExtensionAlone()
